The test for sizes that the code changes from call to call only tries them on a model input. ModelContract makes the same promise for outputs and state buffers, and nothing in that test would notice if it broke there. I want the varying-size cases to hold for an input, an output and a state alike. They should also cover an undeclared shape, a range without an upper bound, a list with a single shape, and a tensor with two accepted layouts. A refusal should be confirmed as an incompatible model that names the file and the tensor.

AVaryingSizeMustBeLeftFlexible states one contract, growing, whose only entry is the input "mask" with the shape [1, filled], where filled comes from TensorSize::varying. The declared lambda ends by placing the tensor it builds among the inputs with describe({mask}, {}). Each of the five cases therefore asks the same question about an input, and the test says nothing about the same size in an output or a state.

That is narrower than the interface. The comment on ModelContract::check lists a missing input, output or state, and then a declared shape that fixes a varying size, without limiting the last point to inputs. A stateful decoder is a natural user of such a size, because its cache may grow from call to call. If only inputs were judged this way, a cache fixed at one size would pass the load and fail later, at a prediction.

The refusing cases are also weakly pinned. EXPECT_THROW with DownloadError accepts any DownloadError, including one of another kind or one that blames another tensor. The class has kind(), path() and detail(), so a test can easily say which refusal it means. I want the kind to be incompatibleModel, the path to be the "decoder" handed to check(), and the detail to mention the tensor.

The obstacle to covering states is describe(), which takes only inputs and outputs. A test that needs a state has to write into stateDescriptionsByName itself after the description is built. I give describe() a third parameter for states that defaults to an empty list, so calls with two arguments keep compiling and produce the same description. The model description has no ordered name list for states, only the map, so the comment above the function has to say that the two views exist for inputs and outputs only.

For the three places I considered three copies of the test, or three contracts checked one after another in the loop. Copies would drift apart as soon as someone adds a case to one of them. A small table called places is better: each row has a label, a contract that asks for the tensor in one place, and a captureless lambda that builds a description with the tensor in that same place. The contract and the description then cannot disagree about where the tensor is.

This changes what declared has to return. It currently returns a whole model description, which fixes the place too early. It should return just the feature, and the struct of cases should hold an MLFeatureDescription instead of an MLModelDescription. The shape constraint is still filled exactly as before, so the five existing cases keep their meaning and run unchanged in the input row.

Take the case "a fixed size", which declares [1, 108] with no range or list. Today it is checked once, as an input, and any DownloadError satisfies it. Afterwards it is checked as an input, as an output and as a state. Each time check() has to throw a DownloadError of kind incompatibleModel whose path is "decoder" and whose detail contains "mask". If the state were accepted, the helper would add a failure, and the trace would show "as a state" together with "a fixed size".

The table of shapes has gaps of its own. MLSizeRange treats an absent upper bound as unbounded, but the only range that fits today ends at 108. I add the default [1, 1] with a second dimension that starts at 1 and has no end. It must fit, since sizes other than 1 are clearly allowed. A check that compared the two bounds carelessly could get exactly this case wrong.

The counterpart to "a range of one size" is missing for lists. An enumerated constraint that contains only [1, 108] allows nothing but 108, so it has to be refused just like the range from 108 to 108. I keep the list to a single shape, because that states the point without mixing in a second dimension that changes. I also add a tensor with no declared shape. It fixes nothing, so it has to fit, and the contract's comment speaks only of a declared shape when it describes size mismatches.

Layouts deserve a separate test, because there the position of the varying size matters. I use an output "frames" that accepts [1, 8, t] or [1, t, 8], with t varying in both. A model with [1, 8, 0] fits the first layout and one with [1, 0, 8] fits the second. The shapes [1, 8, 16] and [1, 16, 8] each match one layout in their fixed sizes but fix t, so both are refused.

The most interesting shape is [1, 8, 8]. Each of its numbers suits the fixed sizes of both layouts, and a check that merely compared numbers would accept it. Yet t is fixed at 8 whichever layout is chosen, so the model has to be refused. No case in the present varying test reaches this, because "mask" has a single layout. With the new test, accepting that shape becomes a visible failure.

Both tests need the same judgement, so I put it in a helper, expectVerdict, in the anonymous namespace. It takes the contract, the description, the tensor's name and whether the model should fit. When it should fit, the helper keeps the existing EXPECT_NO_THROW. Otherwise it catches the DownloadError and compares its kind and path. Its first parameter is called asked, so that it does not hide the contract constant of the same namespace.

I do not compare the whole refusal text here. The present cases do not state what the message says about a varying size, and it probably need not match the wording for an ordinary mismatch. Searching the detail for the tensor's name asks only for what the comment on incompatibleModel promises, namely that the reason names the tensor. If the search fails, the helper prints the detail, which makes the cause easy to see.

I rely on check() treating the three lists of tensors alike, which it probably does through one shared comparison; a run of the suite has to confirm that. The result is eight shape cases in three places, plus five layout cases, with no existing expectation dropped. Only test code changes, so loaders and the families' contracts are unaffected. A later shape case needs a single new row and is then tried in all three places.

@@ -33,10 +33,12 @@
   return description;
 }
 
-// Every feature goes into both the ordered name list and the map keyed by name, so the two views
-// of the description agree.
+// Every input and output goes into both the ordered name list and the map keyed by name, so the
+// two views of the description agree. States have only the map, as a model description keeps no
+// order for them.
 MLModelDescription describe(const std::vector<MLFeatureDescription>& inputs,
-                            const std::vector<MLFeatureDescription>& outputs) {
+                            const std::vector<MLFeatureDescription>& outputs,
+                            const std::vector<MLFeatureDescription>& states = {}) {
   MLModelDescription description;
   for (const auto& input : inputs) {
     description.inputNames.push_back(input.name);
@@ -46,6 +48,7 @@
     description.outputNames.push_back(output.name);
     description.outputDescriptionsByName[output.name] = output;
   }
+  for (const auto& state : states) description.stateDescriptionsByName[state.name] = state;
   return description;
 }
 
@@ -58,6 +61,24 @@
                                          {.name = "extra", .optional = true},
                                          {.name = "logits", .oneOf = "scores"},
                                          {.name = "probabilities", .oneOf = "scores"}}};
+
+// Expects check() to accept the description, or to refuse it as an incompatible model and name the
+// file and the tensor. The rest of the refusal's wording is left to the tests that compare it whole.
+void expectVerdict(const ModelContract& asked, const MLModelDescription& description, const std::string& tensor,
+                   bool fits) {
+  if (fits) {
+    EXPECT_NO_THROW(asked.check(description, "decoder"));
+    return;
+  }
+  try {
+    asked.check(description, "decoder");
+    ADD_FAILURE() << "fits";
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.kind(), DownloadError::Kind::incompatibleModel);
+    EXPECT_EQ(error.path(), "decoder");
+    EXPECT_NE(error.detail().find(tensor), std::string::npos) << error.detail();
+  }
+}
 
 }  // namespace
 
@@ -164,7 +185,18 @@
   using Type = platform::ml::MLMultiArrayShapeConstraint::Type;
   // This is stricter than a plain name: "samples" in the test above accepts a model fixed at
   // 240000, whereas a varying size refuses each fixed one.
-  const ModelContract growing{.inputs = {{.name = "mask", .shapes = {{1, TensorSize::varying("filled")}}}}};
+  const TensorContract varying{.name = "mask", .shapes = {{1, TensorSize::varying("filled")}}};
+  // The code may change the size of a tensor that it feeds, reads or keeps as a state, so the same
+  // tensor is asked for in each of these places and every case below runs in all of them.
+  const struct {
+    const char* what;
+    ModelContract growing;
+    MLModelDescription (*holding)(const MLFeatureDescription& mask);
+  } places[] = {
+      {"as an input", {.inputs = {varying}}, [](const MLFeatureDescription& mask) { return describe({mask}, {}); }},
+      {"as an output", {.outputs = {varying}}, [](const MLFeatureDescription& mask) { return describe({}, {mask}); }},
+      {"as a state", {.states = {varying}}, [](const MLFeatureDescription& mask) { return describe({}, {}, {mask}); }},
+  };
   const auto declared = [](std::vector<std::int64_t> shape, Type type = Type::unspecified,
                            std::vector<platform::ml::MLSizeRange> ranges = {},
                            std::vector<std::vector<std::int64_t>> shapes = {}) {
@@ -172,29 +204,54 @@
     // The constraint takes its members in the order type, shapes, ranges, while the lambda's
     // parameters have the ranges before the shapes.
     mask.multiArrayConstraint->shapeConstraint = {type, std::move(shapes), std::move(ranges)};
-    return describe({mask}, {});
+    return mask;
   };
   // A declared size is only a default when a range or list allows others. With the range 1 to 108
   // a default of 1 is still flexible; with 108 to 108 nothing else is allowed, so it counts as
   // fixed.
   const struct {
     const char* what;
-    MLModelDescription description;
+    MLFeatureDescription mask;
     bool fits;
   } cases[] = {
       {"no size", declared({1, 0}), true},
+      {"no declared shape", declared({}), true},
       {"a default within a range", declared({1, 1}, Type::range, {{1, 1}, {1, 108}}), true},
+      {"a default within a range without an end", declared({1, 1}, Type::range, {{1, 1}, {1, std::nullopt}}), true},
       {"a default among listed shapes", declared({1, 1}, Type::enumerated, {}, {{1, 1}, {1, 2}}), true},
       {"a fixed size", declared({1, 108}), false},
       {"a range of one size", declared({1, 108}, Type::range, {{1, 1}, {108, 108}}), false},
+      {"a list of one shape", declared({1, 108}, Type::enumerated, {}, {{1, 108}}), false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectVerdict(place.growing, place.holding(c.mask), "mask", c.fits);
+    }
+  }
+}
+
+// With several layouts the varying size stands at another place in each, and one layout has to fit
+// as a whole, with its own varying size left flexible.
+TEST(ModelContractTest, AVaryingSizeIsCheckedWithinOneLayout) {
+  const ModelContract growing{
+      .outputs = {{.name = "frames", .shapes = {{1, 8, TensorSize::varying("t")}, {1, TensorSize::varying("t"), 8}}}}};
+  // The last shape has an 8 wherever a layout asks for one, but it fixes t in both of them.
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> shape;
+    bool fits;
+  } cases[] = {
+      {"flexible in the first layout", {1, 8, 0}, true},
+      {"flexible in the second layout", {1, 0, 8}, true},
+      {"fixed in the first layout", {1, 8, 16}, false},
+      {"fixed in the second layout", {1, 16, 8}, false},
+      {"fixed in both layouts", {1, 8, 8}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fits) {
-      EXPECT_NO_THROW(growing.check(c.description, "decoder"));
-    } else {
-      EXPECT_THROW(growing.check(c.description, "decoder"), DownloadError);
-    }
+    expectVerdict(growing, describe({}, {feature("frames", c.shape)}), "frames", c.fits);
   }
 }
 
